Reading a process's creation time is written out twice, once in `current_process` and once in `process_alive`, and the two copies treat a failed read differently: `current_process` ignores the failure and uses uninitialised values. Both should read the time the same way, with a defined start time of 0 for this process when the read fails. `process_alive` must keep its answers, and its checks should be easier to follow.

A process identity is only useful if the start time one process records for itself is computed exactly as another process later computes it when checking. Today `current_process` and `process_alive` each declare the same four `FILETIME` variables, call `GetProcessTimes`, and pass `created` to `filetime_value`. Three of the four variables exist only because the API demands them. The copies also disagree on errors: `process_alive` tests the result of the call, while `current_process` discards it and converts `created` regardless, which would be an indeterminate value if the call failed.

I replace `filetime_value` with a helper that does the whole job: it takes a process handle, calls `GetProcessTimes`, writes the combined 64-bit creation time, and returns false if the times cannot be read. Widening a `FILETIME` is only ever needed for this purpose here, so the conversion belongs inside the helper. Keeping `filetime_value` and merely adding a check to `current_process` would fix the indeterminate read but leave the duplication. I prefer a bool with an out parameter to returning 0 for failure, because `process_alive` has to tell "could not read" from "read and different": the first must not make a process count as gone.

In `process_alive`, the `alive` flag starts as true and is then overwritten under two conditions, so the reader has to trace it to see which facts make a process gone. There are two: the id now belongs to a process with another creation time, or the process has ended. I give each its own named constant and return true when neither holds. The exit code is now queried even when the id has been reused. That is one extra harmless query on an open handle, and its result cannot change the answer in that case. The handle is still closed before returning, and the early return for a failed `OpenProcess` is unaffected.

Take an identity with `start_time` 1000. If the process now holding that id was created at 2000, the present code sets `alive` to false and returns false; the new code finds the id reused and also returns false. If the creation time is 1000 and the exit code is 0, both return false. If the exit code is `STILL_ACTIVE`, both return true, as they do when neither query succeeds. The one difference is in `current_process`: a failed read yields `start_time` 0 instead of whatever was on the stack. I expect that failure to be very unlikely for a process's own pseudo handle, and 0 does not make such an identity verifiable by others; it only makes it predictable.

A test should pin down that `process_alive(current_process())` is true, and that the same pid with a different `start_time` is reported as gone. The ledger clears the held count of a holder that `process_alive` reports gone, so a wrong false there would matter more than a wrong true. A child process that has exited while the test still holds its handle would cover the exit code branch.

@@ -116,8 +116,13 @@
   return true;
 }
 
-uint64_t filetime_value(const FILETIME& ft) {
-  return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+// When a process was created, in the system's own units: the start time of
+// a ProcessIdentity. False, with `out` left alone, when it cannot be read.
+bool read_creation_time(HANDLE process, uint64_t& out) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+  out = (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  return true;
 }
 
 }  // namespace
@@ -231,9 +236,9 @@
 const ProcessIdentity& current_process() {
   // No fork on Windows: read once for the life of the process.
   static const ProcessIdentity self = [] {
-    FILETIME created, exited, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-    return ProcessIdentity{GetCurrentProcessId(), filetime_value(created)};
+    ProcessIdentity me{GetCurrentProcessId(), 0};
+    read_creation_time(GetCurrentProcess(), me.start_time);  // stays 0 on failure
+    return me;
   }();
   return self;
 }
@@ -242,18 +247,15 @@
   HANDLE process =
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(who.pid));
   if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;  // no such id
-  FILETIME created, exited, kernel, user;
-  DWORD code = 0;
-  bool alive = true;
-  if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-    alive = filetime_value(created) == who.start_time;
-  }
+  uint64_t started = 0;
+  const bool id_reused = read_creation_time(process, started) && started != who.start_time;
   // An ended process stays visible while someone has a handle to it. An
   // exit code that happens to be STILL_ACTIVE reads as alive: kept, which
   // is the safe side.
-  if (alive && GetExitCodeProcess(process, &code)) alive = code == STILL_ACTIVE;
+  DWORD code = 0;
+  const bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
   CloseHandle(process);
-  return alive;
+  return !id_reused && !ended;
 }
 
 #ifdef RATEVANE_FAULT_INJECTION
